The generator can only bring OUTPUT up to date. A build or review step that wants to know whether a stored copy still matches LIST has to let the tool overwrite it. Add a `--check` option, given before LIST, that never writes OUTPUT. It should succeed when the content matches, and otherwise fail, naming the first differing line or saying that OUTPUT cannot be read. The usage text should mention the option.

At present `main` accepts exactly two arguments. At its end it reads the old content of `argv[2]` into `existing` and returns 0 if that equals `output`. Otherwise it opens the file for writing and replaces it. The comparison needed to detect a stale file therefore already exists, but its result is lost: a matching file and a stale file that was rewritten successfully both give exit status 0. A caller that wants to know which case applied has to keep a copy of the file and compare it afterwards, and by then the stale file has been overwritten.

I want the new mode to reuse that comparison, so it branches directly after the equality test and before the `std::ofstream` is constructed. The position matters, because opening the stream truncates the file. A matching file takes the same early `return 0` in both modes. For the option itself, I recognise `--check` only when there are four entries in `argc` and the first argument is that word, then advance `argv` and decrement `argc`. The existing test for three, `g_list = argv[1]` and the uses of `argv[2]` then stay as they are. Every call with four entries is refused with status 2 today, so no working invocation changes its meaning. A call with just two arguments still treats the first as LIST, even if it is spelled `--check`.

A bare failure would be of little help for a long generated file, so the mode reports a position. It walks both strings while they agree and counts the newlines passed. Suppose OUTPUT holds "a\nb\n" and the generator produces "a\nc\n". Today the file is rewritten and the status is 0. With `--check` the walk passes "a" and the first newline, stops at "b" against "c", and reports line 2 with status 1, leaving the file alone. If OUTPUT holds only "a\n", the walk stops at the end of the shorter string and also reports line 2, which is where the missing text would begin. An empty file gives line 1.

A file that cannot be opened needs its own branch, because there is no line to point at. The normal mode has to tolerate this, since the first run creates the file, but in check mode it is a failure. It gets a "cannot read" message and status 1. Status 2 remains reserved for wrong usage, so a script can tell a bad command line from a stale file. The usage text and the comment at the top both have to describe the option.

A test should pin down the matching case, a changed line in the middle, a truncated file and a missing file. In each of these it should confirm the status and that the file is neither modified nor created. It should also run the two-argument form on a stale file and confirm that the file is still rewritten with status 0.

@@ -1,6 +1,10 @@
 // Word list generator: turns the machine's word list into the C++ tables of its primitives.
 //
-//   word_list_gen LIST OUTPUT
+//   word_list_gen [--check] LIST OUTPUT
+//
+// With --check OUTPUT is read but never written: the exit status is 0 when it already holds what
+// LIST gives and 1 when it does not, with the first differing line reported as
+// "OUTPUT:line: message".
 //
 // LIST is the data file that describes every primitive once (its format is documented at its
 // top); OUTPUT receives the primitive descriptors, the named-primitive table with the hash and the
@@ -114,8 +118,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only a call with one argument more than LIST and OUTPUT can hold the option. Once it is
+    // skipped, LIST and OUTPUT are argv[1] and argv[2] in both modes.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: word_list_gen LIST OUTPUT\n");
+        std::fprintf(stderr, "usage: word_list_gen [--check] LIST OUTPUT\n");
         return 2;
     }
     g_list = argv[1];
@@ -359,6 +370,20 @@
     std::stringstream existing;
     existing << old.rdbuf();
     if (old && existing.str() == output) return 0;   // unchanged: nothing rebuilds
+    if (check) {
+        if (!old) {
+            std::fprintf(stderr, "%s: cannot read\n", argv[2]);
+            return 1;
+        }
+        // The newlines passed while both texts agree give the first differing line. When one text
+        // is the beginning of the other, that is the line where the shorter one ends.
+        const std::string present = existing.str();
+        int line = 1;
+        for (std::size_t i = 0; i < present.size() && i < output.size() && present[i] == output[i]; ++i)
+            if (output[i] == '\n') ++line;
+        std::fprintf(stderr, "%s:%d: differs from what %s gives\n", argv[2], line, g_list.c_str());
+        return 1;
+    }
     // Opening truncates the file, so this has to follow the comparison with its old content.
     std::ofstream out(argv[2]);
     out << output;
